The log tests never read the log file and a listening system log together after the output changes midway. A message could reach the wrong place, or both places, and go unnoticed. The failed check that the probe logs is also compared with its text only in the file.

Please cover a failed check sent through syslog, a switch from the file to syslog and back, and a switch from ASL to syslog. The tests should pin the number and order of the messages that the system log receives. What the tests check today must stay checked.

The fake system log hands out one message at a time. `Next` calls `recv` with a non-blocking flag and turns a negative result into an empty text. That suits a test that expects a single datagram: it calls `Next` once for the message and once more to see an empty text. It is awkward as soon as a test sends two or three messages, because count and order are then spread over several separate expectations.

The need comes from what the tests leave open. The selectors let a program change the output while it runs, and the comment on `IsNotWaitedFor` describes going back from syslog to the file. In that test nothing listens on the socket, so it shows that the file works again, but it cannot show what the system log would have received in between. A message for the file that also went to the system log would not be caught there.

I want one call that returns all messages still waiting, in arrival order. I name it `Waiting` and build it on `Next`, so the buffer size, the non-blocking read and the handling of a negative length stay in one place. The alternative is to write more `Next` calls in each new test. That works, but when a message is missing, the later comparisons all shift by one and the failure output is hard to read. A vector compared through `ElementsAre` shows the complete contents in a single failure.

`Waiting` stops at the first empty text, because that is how `Next` says that nothing is queued. A datagram with no bytes would look the same and would end the loop early. I accept this, since the system log messages in these tests carry a priority and a prefix before the text, so an empty datagram should not occur. The call also consumes what it returns, so a second call right afterwards gives an empty vector. The comment says "not yet read" for that reason.

The failed check needs its text in two tests now. At present, `IsFoundAtTheFirstMessage` holds the whole line inside its expected file contents, with `first` and a line end before it and another line end after it. I move the line into `kVerifyLine`, next to `kNoFolderLine`, without the final line end. The file test then expects `std::string("first\n") + kVerifyLine + "\n"`, which is the same sequence of characters as before, including the two spaces after `FAILED:`. The file comparison therefore stays as strict as it is.

Leaving the line end out of the constant matters because the two outputs treat it differently. The file keeps it. The system log probably strips it, since `kNoFolderLine` also has no line end and is matched against the end of a datagram. The new syslog test for `probe_log_verify` therefore expects one message that ends with `CILumivaneInput:` followed by `kVerifyLine`, and it also expects that no log file exists.

For the switch between file and syslog, I send `one\n` to the file, `two` and `three` to syslog, and `four\n` to the file again. The file must then hold `one\nfour\n`, and `Waiting` must give exactly two entries, ending in `two` and `three` in that order. With only `Next`, the same check takes three calls, the third one returning an empty text. If `two` also landed in the file, the file comparison would fail. If `four` also went to the system log, `ElementsAre` would find a third element and fail.

The switch from ASL to syslog uses the same socket for both outputs, so the number of datagrams alone does not tell them apart. What separates them is the echo on stderr, which I expect from ASL and not from syslog. I capture stderr over both messages and match the complete echo of `first`. An echo of `second` would add text after the line end and break the match. The system log must still hold both messages, with `first` before `second`.

I set the prefix to `A product` in that test so that the echo can be matched from its first character. I do not check which prefix the syslog message carries there, only that it ends with `second`. Whether syslog follows a changed prefix is a separate question, and this test is about where messages go. The default prefix before a syslog message is checked in the two other new tests.

The messages stay in the socket's queue until the test reads them, and that queue has a limited length. I keep each test to at most two datagrams, well below any usual limit, and I do not repeat the messages in a large loop. The logging calls also run on one thread in these tests, so the expected order is simply the order of the calls. The one other thing that has to change is a using-declaration for `ElementsAre`, since `<vector>` should already be included for the threads test.

@@ -19,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using test::ProbeModule;
+using testing::ElementsAre;
 using testing::MatchesRegex;
 
 // Output selectors for probe_log_set_output. The file test shows that 3, 7 and -1 also write to
@@ -77,6 +78,15 @@
     return length < 0 ? "" : std::string(message, static_cast<std::size_t>(length));
   }
 
+  /// The messages sent and not yet read, in the order they came.
+  std::vector<std::string> Waiting() {
+    std::vector<std::string> messages;
+    for (std::string message = Next(); !message.empty(); message = Next()) {
+      messages.push_back(message);
+    }
+    return messages;
+  }
+
  private:
   test::TempFolder folder_;
   test::ScopedVariable variable_;
@@ -90,6 +100,10 @@
     "kDontCreateFolder, &sUserLogsFolder) in sdk/CoreX/CoreMachDebugLog:31 "
     "(CoreMachDebugLogClassInitialize)";
 
+// The exact text probe_log_verify logs, without the line end that only the file keeps.
+constexpr char kVerifyLine[] =
+    "VERIFY FAILED:  code : probe_is_well in tests/sdk/CoreX/ToolkitProbe:46 (probe_log_verify)";
+
 // Loading the module does not resolve the path. It stays empty until the first message, and later
 // output, including a VERIFY failure line, is appended to the same file.
 TEST(LogFile, IsFoundAtTheFirstMessage) {
@@ -99,9 +113,7 @@
   PROBE(module, probe_log_string, "first\n");
   EXPECT_EQ(PROBE(module, probe_log_file_path), state.log().string());
   PROBE(module, probe_log_verify);
-  EXPECT_EQ(test::ReadFile(state.log()),
-            "first\nVERIFY FAILED:  code : probe_is_well in tests/sdk/CoreX/ToolkitProbe:46 "
-            "(probe_log_verify)\n");
+  EXPECT_EQ(test::ReadFile(state.log()), std::string("first\n") + kVerifyLine + "\n");
 }
 
 // An empty name set before the first message falls back to CoreConsole.log, and the default file
@@ -287,6 +299,51 @@
   EXPECT_FALSE(fs::exists(state.log()));
 }
 
+// A failed check follows the selected output too: one datagram with the whole line, and no file.
+TEST(SystemLog, GetsAFailedCheck) {
+  const StateFolder state(true);
+  FakeSystemLog systemLog;
+  const ProbeModule module;
+  PROBE(module, probe_log_set_output, kToSyslog);
+  PROBE(module, probe_log_verify);
+  EXPECT_THAT(systemLog.Waiting(),
+              ElementsAre(testing::EndsWith(std::string("CILumivaneInput:") + kVerifyLine)));
+  EXPECT_FALSE(fs::exists(state.log()));
+}
+
+// Each message goes to the output selected when it is sent, and to no other.
+TEST(SystemLog, TakesTurnsWithTheFile) {
+  const StateFolder state(true);
+  FakeSystemLog systemLog;
+  const ProbeModule module;
+  PROBE(module, probe_log_string, "one\n");
+  PROBE(module, probe_log_set_output, kToSyslog);
+  PROBE(module, probe_log_string, "two");
+  PROBE(module, probe_log_string, "three");
+  PROBE(module, probe_log_set_output, kToFile);
+  PROBE(module, probe_log_string, "four\n");
+  EXPECT_THAT(systemLog.Waiting(), ElementsAre(MatchesRegex("<15>.*: CILumivaneInput:two"),
+                                               MatchesRegex("<15>.*: CILumivaneInput:three")));
+  EXPECT_EQ(test::ReadFile(state.log()), "one\nfour\n");
+}
+
+// Both system outputs reach the same socket, but only the message sent through ASL is echoed.
+TEST(SystemLog, EchoesNothingAfterASwitchToSyslog) {
+  const StateFolder state(true);
+  FakeSystemLog systemLog;
+  const ProbeModule module;
+  PROBE(module, probe_log_set_prefix, "A product");
+  testing::internal::CaptureStderr();
+  PROBE(module, probe_log_set_output, kToASL);
+  PROBE(module, probe_log_string, "first\n");
+  PROBE(module, probe_log_set_output, kToSyslog);
+  PROBE(module, probe_log_string, "second");
+  EXPECT_THAT(testing::internal::GetCapturedStderr(),
+              MatchesRegex("A product\\[[0-9]+\\] \\(CoreMachDebugLog\\) <Debug>: first\n"));
+  EXPECT_THAT(systemLog.Waiting(),
+              ElementsAre(testing::EndsWith("first"), testing::EndsWith("second")));
+}
+
 // The socket variable names a path where nothing listens. The syslog message is lost, but the call
 // returns, and after switching back to the file the next message is written.
 TEST(SystemLog, IsNotWaitedFor) {
